The tests for train supplementary lines leave most of the printed values unchecked. A line carries a mode and ten figures, but the reading test compares four of them. The sample values for regenerated power, flywheel power and decel grid are all zero, so exchanging two of those columns would pass. Please have the tests check the full set of values, both in the records and after the join into TRA in IP and SI units. They should include a line without zeros, several lines read into one set of records, and a train that has no supplementary line.

A supplementary line ends in eleven values: the mode, four figures printed with a bare decimal point, and six printed with decimals. The loop over the matching lines compares Mode, Regenerated_3rd_Rail, Decel_Grid and Propul_Sens, plus the sign of a zero in Regenerated_3rd_Rail. The other seven values, Auxilaries, Propulsion_3rd_Rail, From_Flywheel_TRA, Accel_Grid, Mech, Aux_Sens and Aux_Latent, are read from the same text and never compared there.

The second weakness is in the sample data. In kPlain the fourth, fifth and seventh values are 0., 0. and 0.000. The two other sample lines in that test also have zeros in those positions, one of them with minus signs. Checking that Regenerated_3rd_Rail and Decel_Grid are 0 therefore says very little about which printed number ended up in which column.

Take kPlain as a concrete input. Under the present lines the test confirms a mode of 2, zeros for Regenerated_3rd_Rail and Decel_Grid, and 0.980 for Propul_Sens. If the reader stored 13.747 under Accel_Grid and 238.895 under Mech, this loop would still pass. With the full comparison, Accel_Grid must be 238.895 and Mech must be 13.747, so the same mistake produces two failures that name the columns.

Comparing more columns of kPlain does not catch everything, because exchanging two zeros is still invisible. I therefore want a line in which every value is non-zero and different from the others. kNonZero keeps the spacing of kPlain but has 260000. for Regenerated_3rd_Rail, 12000. for From_Flywheel_TRA and 45.125 for Decel_Grid. If the first two were exchanged, the test would see 12000 where it expects 260000. With kPlain it would see 0 where it expects 0.

I could simply add seven more fields to Case and seven more EXPECT_EQ lines to the loop. That fixes one test, but the joined table needs the same eleven comparisons in several places, and each copy could leave out a column. One list of column names in printed order, with one list of expected values per line, lets both the records and the table be checked by the same short call. It also makes each expected row easy to compare by eye with the text it comes from.

The expected values have to be written out by hand. Deriving them by splitting the sample text inside the test would be shorter, but it would be a second parser, and a mistake in how I think about the format could then appear on both sides. A std::array of eleven doubles is enough. Its length comes from the list of names, so too many values in a row do not compile. Too few would be filled with zeros and would most likely fail the comparison.

Records and Table store their columns differently, so I use two overloads of expect_sup. The one for Records calls column, which returns a pointer, and reports a missing column instead of dereferencing null. It compares with EXPECT_EQ, because the present checks on these values are exact and I do not want to weaken them. The one for Table goes through num, which already reports a missing column, and uses EXPECT_DOUBLE_EQ like the other checks on joined values.

The negative zero check must stay separate. EXPECT_EQ treats -0.0 and 0.0 as equal, so the shared comparison cannot replace the std::signbit line, and I leave that line in the loop. I do not extend the sign check to Decel_Grid, although one sample prints -0.000 there. The comment on Records::to_number promises that a negative zero reads as zero, but whether every field of the line goes through that function still has to be checked.

On the joined table, the SI check looks at Auxilaries alone and expects 2500. The record behind it prints 1435220. for propulsion, so a reader that scaled only that column in SI would get past this check. Comparing the whole row in both unit systems closes this. In IP I expect 2.5 and 1435.22 for the two non-zero powers, and in SI 2500 and 1435220. The grid, mech and heat values are the same in both.

I am deliberately careful about what I claim for IP. The declaration of add_train_sup says that IP powers are divided by 1000, and Regenerated_3rd_Rail and From_Flywheel_TRA are probably among them. The IP rows I compare have 0 in both columns, so they hold whether or not the division applies. The line without zeros goes through the join in SI, where the powers stay in watts, so its expected values are exactly the printed ones.

Reading several lines into one Records object deserves its own test. It reads the line without zeros for train 5 at time 30, then a line for train 7 with an X after the last value, then kPlain for train 23 at time 60. The middle line must be refused, which the declaration describes as appending nothing. After that there must be two records, each with its own train, time and eleven values. A refused line that left a half-filled row would show up as a third record.

The same test then joins those two records to a TRA table with matching times and trains. Because the two lines differ in three columns, a join that attached a record to the wrong train would be noticed. With identical lines for every train, as in the outer join test, it would not be. Both checks belong together, since they ask the same question before and after the join.

In the outer join test, train 2 has no supplementary line, and of the printed values only Mode is checked for being missing. A join that filled the remaining columns with zeros would look plausible in a results table and would be wrong. I check all eleven columns for NaN in that row. For the rows of trains 4, 1 and 3 I expect the values of kPlain with 349 and 1435.22 as the powers, since that metadata uses IP. Train 3 matters most here, because its row comes from the supplementary side alone.

Nothing outside the tests needs to change, and I expect all of these checks to pass with the reader as it is. The only extra header is array. Failure messages should say which column and row differ, and in the loop over sample lines also which line, so I put c.line in a SCOPED_TRACE before the shared comparison. Without that, a failure inside expect_sup would name a column but not the sample that caused it.

@@ -1,6 +1,7 @@
 // Train supplementary lines of IP reports and their join into TRA.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 }
 
 const char* const kPlain = "2      349000.       1435220.            0.              0.   238.895     0.000    13.747     0.980     0.434   0.0502";
+// No zeros and no value twice, so that a value read into another's column shows.
+const char* const kNonZero = "2      349000.       1435220.       260000.          12000.   238.895    45.125    13.747     0.980     0.434   0.0502";
+
+// The columns of the values above in printed order, and the values of one line in that order.
+constexpr std::array<const char*, 11> kSupColumns = {
+    "Mode",       "Auxilaries", "Propulsion_3rd_Rail", "Regenerated_3rd_Rail", "From_Flywheel_TRA", "Accel_Grid",
+    "Decel_Grid", "Mech",       "Propul_Sens",         "Aux_Sens",             "Aux_Latent"};
+using SupValues = std::array<double, kSupColumns.size()>;
+
+const SupValues kPlainValues = {2, 349000, 1435220, 0, 0, 238.895, 0, 13.747, 0.980, 0.434, 0.0502};
+const SupValues kNonZeroValues = {2, 349000, 1435220, 260000, 12000, 238.895, 45.125, 13.747, 0.980, 0.434, 0.0502};
 
 // TRA as the train lines give it: index Time, Train_Number; route, type, location.
 Table make_tra(const std::vector<std::tuple<double, int64_t, int64_t>>& rows) {
@@ -75,24 +87,45 @@
     return c->number(row);
 }
 
+// Expects all values of a supplementary line in one row of the records.
+void expect_sup(const Records& r, size_t row, const SupValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<double>* c = r.column(kSupColumns[i]);
+        if (!c) {
+            ADD_FAILURE() << "no column " << kSupColumns[i];
+            continue;
+        }
+        EXPECT_EQ((*c)[row], values[i]) << kSupColumns[i] << ", row " << row;
+    }
+}
+
+// The same in one row of the joined table.
+void expect_sup(const Table& t, size_t row, const SupValues& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(num(t, kSupColumns[i], row), values[i]) << kSupColumns[i] << ", row " << row;
+}
+
 }  // namespace
 
 TEST(ReaderTrainSup, LinesThatMatch) {
     struct Case {
         std::string line;
-        double train, route, type, mode, regenerated, decel, propul_sens;
+        double train, route, type;
+        SupValues values;
     } cases[] = {
-        {sup_line(5, "1 1", kPlain), 5, 1, 1, 2, 0, 0, 0.980},
+        {sup_line(5, "1 1", kPlain), 5, 1, 1, kPlainValues},
+        // power regenerated and drawn from the flywheel, heat in the decel grid
+        {sup_line(5, "1 1", kNonZero), 5, 1, 1, kNonZeroValues},
         // negative zeros
         {sup_line(23, "1 1", "0      339000.             0.           -0.              0.     0.000    -0.000     0.000     0.514     0.408   0.0391"),
-         23, 1, 1, 0, 0, 0, 0.514},
+         23, 1, 1, {0, 339000, 0, 0, 0, 0, 0, 0, 0.514, 0.408, 0.0391}},
         // a small negative heat
         {sup_line(1, "1 1", "0      190800.             0.            0.              0.     0.000     0.000     0.000    -0.001     0.298   0.0000"),
-         1, 1, 1, 0, 0, 0, -0.001},
+         1, 1, 1, {0, 190800, 0, 0, 0, 0, 0, 0, -0.001, 0.298, 0}},
         // train type written against the route number: the type is its last digit
-        {sup_line(105, "12", kPlain), 105, 1, 2, 2, 0, 0, 0.980},
+        {sup_line(105, "12", kPlain), 105, 1, 2, kPlainValues},
         // the last line of a report, without its line feed
-        {"  5   1 1   " + std::string(kPlain), 5, 1, 1, 2, 0, 0, 0.980},
+        {"  5   1 1   " + std::string(kPlain), 5, 1, 1, kPlainValues},
     };
     for (const auto& c : cases) {
         Records r;
@@ -102,11 +135,9 @@
         EXPECT_EQ((*r.column("Train_Number"))[0], c.train) << c.line;
         EXPECT_EQ((*r.column("Route_Number"))[0], c.route) << c.line;
         EXPECT_EQ((*r.column("Train_Type_Number"))[0], c.type) << c.line;
-        EXPECT_EQ((*r.column("Mode"))[0], c.mode) << c.line;
-        EXPECT_EQ((*r.column("Regenerated_3rd_Rail"))[0], c.regenerated) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_sup(r, 0, c.values);
         EXPECT_FALSE(std::signbit((*r.column("Regenerated_3rd_Rail"))[0])) << c.line;
-        EXPECT_EQ((*r.column("Decel_Grid"))[0], c.decel) << c.line;
-        EXPECT_EQ((*r.column("Propul_Sens"))[0], c.propul_sens) << c.line;
     }
 }
 
@@ -156,9 +187,35 @@
     EXPECT_DOUBLE_EQ(num(out, "Aux_Latent_per_Train_QV", 0), 4.0);
     EXPECT_DOUBLE_EQ(num(out, "Calculated_Energy_QV", 0), 120.0);
     EXPECT_DOUBLE_EQ(num(out, "Location", 0), 500.0);
+    expect_sup(out, 0, {2, 2.5, 1435.22, 0, 0, 50, 0, 30, 0.5, 0.25, 0.01});
     // Powers stay in watts when the report is not in IP units.
     const Table si = add_train_sup(tra, sup, make_meta("SI", {{1, 400.0}}));
     EXPECT_DOUBLE_EQ(num(si, "Auxilaries", 0), 2500.0);
+    expect_sup(si, 0, {2, 2500, 1435220, 0, 0, 50, 0, 30, 0.5, 0.25, 0.01});
+}
+
+// Several lines in one set of records: each keeps its own values, there and in its
+// train's row of the joined table.
+TEST(ReaderTrainSup, EachLineKeepsItsOwnValues) {
+    Records sup;
+    ASSERT_TRUE(read_train_sup(sup_line(5, "1 1", kNonZero), 30.0, sup));
+    // a line that does not match adds nothing between the two
+    ASSERT_FALSE(read_train_sup(sup_line(7, "1 1", (std::string(kPlain) + "  X").c_str()), 30.0, sup));
+    ASSERT_TRUE(read_train_sup(sup_line(23, "1 2", kPlain), 60.0, sup));
+    ASSERT_EQ(sup.rows, 2u);
+    const double trains[] = {5, 23}, times[] = {30, 60};
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ((*sup.column("Train_Number"))[r], trains[r]);
+        EXPECT_EQ((*sup.column("Time"))[r], times[r]);
+    }
+    expect_sup(sup, 0, kNonZeroValues);
+    expect_sup(sup, 1, kPlainValues);
+
+    const Table tra = make_tra({{30.0, 5, 1}, {60.0, 23, 2}});
+    const Table out = add_train_sup(tra, sup, make_meta("SI", {{1, 400.0}, {2, 250.0}}));
+    ASSERT_EQ(out.rows(), 2u);
+    expect_sup(out, 0, kNonZeroValues);
+    expect_sup(out, 1, kPlainValues);
 }
 
 // Outer join: a train on one side only keeps its row with the other side missing; a
@@ -178,9 +235,12 @@
             EXPECT_EQ(out.index[1].number(r), trains[r]);
         }
         EXPECT_DOUBLE_EQ(num(out, "Propul_Sens_per_Train_QV", 1), 0.98 * 400.0);
+        // trains 4, 1 and 3: the values of their supplementary line, powers in kilowatts
+        const SupValues kilowatts = {2, 349, 1435.22, 0, 0, 238.895, 0, 13.747, 0.980, 0.434, 0.0502};
+        for (size_t r : {0u, 1u, 3u}) expect_sup(out, r, kilowatts);
         // train 2: no supplementary line
         EXPECT_DOUBLE_EQ(num(out, "Train_Length_QV", 2), 250.0);
-        EXPECT_TRUE(std::isnan(num(out, "Mode", 2)));
+        for (const char* column : kSupColumns) EXPECT_TRUE(std::isnan(num(out, column, 2))) << column;
         EXPECT_TRUE(std::isnan(num(out, "Calculated_Energy_QV", 2)));
         // train 3: no train line, so no type and no length
         EXPECT_TRUE(out.col("Route_Number")->missing(3));
